The bridge message tests leave parts of the reading contract unchecked, and several of them use a parse result without first checking which side it holds, so one wrong answer can end the whole test run instead of naming the bad input. An unlisten message is checked for its kind but not its event name, no test reads a message after its token is stripped, and brackets inside strings are not covered. Please cover these cases along with truncated texts, trailing text and event name limits in messages, and make a wrong answer show up as an ordinary failure.

The parsing tests answer two questions about a text: what it is read as, and why it is refused. At present they ask both directly on the `Result` that `parse_bridge_message` returns. That works while everything passes, but it reports badly when something breaks, and it has let a few weak checks stay unnoticed.

The reporting problem comes from expressions such as `parse_bridge_message(...)->args` and `parse_bridge_message(large).error()`. `Result` asserts that it holds the side being asked for, and without asserts `std::get` throws. So if the message without arguments were suddenly refused, an assert-enabled build would abort the test binary. The later tests would not run, and the refusal text, which is the most useful clue, would not be printed.

Some of the tests already guard against this with `ASSERT_TRUE(invoke)` or `ASSERT_FALSE(refused)` before they look inside. I could add the same guard everywhere, but then every one-line check grows into three lines with a local variable, and a failed `ASSERT` still leaves the test early. `ASSERT_TRUE(listen)` also does not print why the text was refused.

I prefer two small helpers in the anonymous namespace. `read_message` returns a plain `BridgeMessage`. On a refusal it records a failure with the refusal text and the input, then returns a default message so that the following checks still run. `refusal` returns the error text, or an empty string when the text was read. Both let the tests keep using `EXPECT_EQ`, which prints the two values that differ.

Two details of the helpers matter. A default `BridgeMessage` has the kind `Invoke`, so a check for that kind alone would pass on the placeholder, but the test has already failed through `ADD_FAILURE` by then. Similarly, an empty string from `refusal` could only be confused with an empty error, and every comparison I write expects a specific non-empty text.

The first weak check is the unlisten one. For `{"k":"unlisten","e":"a"}` the present line compares only the kind. If the parser returned `Kind::Unlisten` with an empty event, that line would still pass, although nobody could tell which event to stop. With the new lines the same input must give the kind `Unlisten` and the event `"a"`, so an empty event fails with both strings printed.

For invoke messages I add a second spelling of the `kv_get` text, with the members in reverse order and with spaces around them. Both spellings must give the command `kv_get` and the arguments `{"key":"x"}`. Today only the compact form with `k` first is checked, so a reader that depended on that layout would go unnoticed. I also add a string as the argument value next to the array `[1]`, because the comment there says that arguments are passed on as sent.

The next gap is the step between stripping and parsing. The strip test compares strings and the parse tests start from bare JSON, so nothing checks that the text left by `strip_token` is one that `parse_bridge_message` accepts. The new test joins a token and a listen message, strips the token and reads the event name from the rest. `strip_token` answers a `string_view`, so the joined text is held in the named string `posted` while the view is in use.

In that test I use a fixed token of 32 `a` characters rather than `new_bridge_token()`. The test also checks that a text with its token still in front is refused as malformed, and a text starting with `a` cannot be JSON, just as the existing size test relies on `x`. With two tokens in front, exactly one must come off, so the expected result is `posted` itself. A fixed value keeps each run identical.

In the depth test, 200 opening brackets are currently only expected to be refused. That would also hold if they reached the parser and failed there, because the text is not valid JSON. The comment says they count as deep as they go, and the limit `kMaxJsonDepth` is 127, so the proper expectation is the depth error. With the new check, an answer of `bridge: malformed message` for this input is a failure, whereas the present line would accept it.

The counterpart is also missing: the same 200 brackets inside a JSON string are plain text and must not count as nesting. I put them behind an escaped quote, because a scanner that took that quote for the end of the string would count the brackets after it and refuse a valid message. The expected arguments are the string made of one quotation mark followed by the 200 brackets. The shared nesting scan documents that brackets inside strings do not count, and the bridge probably uses that scan.

For malformed messages I extend the existing list with a numeric kind, the kind `Invoke` with a capital letter and an unlisten whose event is the number 5. These only need to be refused, as with the entries already there, because the exact text for such messages is not pinned anywhere. Text that fails to parse is different: `{`, a close message without its final brace and a close message followed by `x` should all give `bridge: malformed message`, the same error that the long run of `x` gets at the size limit.

The event name rules are tested on `valid_event_name` alone, up to the limit of 128 characters, while the messages that carry names are tried with only a few of them. I add a test that builds listen and unlisten messages for a name of 128 characters, which must come back whole, and for one of 129 characters, `a.b` and `x` with a newline, which must be refused. The texts are built with `to_compact`, because the newline has to be escaped to be valid JSON. Otherwise the message would be refused for the wrong reason.

The size test keeps its two steps at `kMaxBridgeMessageBytes` and one byte beyond, and both steps now go through `refusal`. No program code has to change, since every expectation follows from the header's contract or from errors the tests already compare. The cases that exist today remain, so the suite only becomes stricter, and a wrong answer from the parser now appears as a failed comparison.

@@ -7,24 +7,43 @@
 namespace vyx::platform::gtk {
 namespace {
 
+// The message read from `text`. A refusal fails the test with its reason and gives a default
+// message, so the checks after it still run.
+BridgeMessage read_message(std::string_view text) {
+  auto message = parse_bridge_message(text);
+  if (message) return std::move(message).value();
+  ADD_FAILURE() << message.error() << "\nfor: " << text;
+  return {};
+}
+
+// Why `text` is refused, or the empty text when it is read.
+std::string refusal(std::string_view text) {
+  const auto message = parse_bridge_message(text);
+  return message ? std::string() : message.error();
+}
+
 TEST(BridgeMessage, ReadsEveryKind) {
-  auto invoke = parse_bridge_message(R"({"k":"invoke","c":"kv_get","a":{"key":"x"}})");
-  ASSERT_TRUE(invoke);
-  EXPECT_EQ(invoke->kind, BridgeMessage::Kind::Invoke);
-  EXPECT_EQ(invoke->command, "kv_get");
-  EXPECT_EQ(invoke->args, (json{{"key", "x"}}));
+  // The order of the members and the space around them carry no meaning.
+  for (const char* text : {R"({"k":"invoke","c":"kv_get","a":{"key":"x"}})",
+                           R"( { "a": {"key": "x"}, "c": "kv_get", "k": "invoke" } )"}) {
+    const auto invoke = read_message(text);
+    EXPECT_EQ(invoke.kind, BridgeMessage::Kind::Invoke) << text;
+    EXPECT_EQ(invoke.command, "kv_get") << text;
+    EXPECT_EQ(invoke.args, (json{{"key", "x"}})) << text;
+  }
 
   // Arguments are passed on as sent (the dispatcher judges them); missing ones are {}.
-  EXPECT_EQ(parse_bridge_message(R"({"k":"invoke","c":"x","a":[1]})")->args, json::array({1}));
-  EXPECT_EQ(parse_bridge_message(R"({"k":"invoke","c":"x"})")->args, json::object());
+  EXPECT_EQ(read_message(R"({"k":"invoke","c":"x","a":[1]})").args, json::array({1}));
+  EXPECT_EQ(read_message(R"({"k":"invoke","c":"x","a":"text"})").args, json("text"));
+  EXPECT_EQ(read_message(R"({"k":"invoke","c":"x"})").args, json::object());
 
-  auto listen = parse_bridge_message(R"({"k":"listen","e":"session:changed"})");
-  ASSERT_TRUE(listen);
-  EXPECT_EQ(listen->kind, BridgeMessage::Kind::Listen);
-  EXPECT_EQ(listen->event, "session:changed");
-  EXPECT_EQ(parse_bridge_message(R"({"k":"unlisten","e":"a"})")->kind,
-            BridgeMessage::Kind::Unlisten);
-  EXPECT_EQ(parse_bridge_message(R"({"k":"close"})")->kind, BridgeMessage::Kind::Close);
+  const auto listen = read_message(R"({"k":"listen","e":"session:changed"})");
+  EXPECT_EQ(listen.kind, BridgeMessage::Kind::Listen);
+  EXPECT_EQ(listen.event, "session:changed");
+  const auto unlisten = read_message(R"({"k":"unlisten","e":"a"})");
+  EXPECT_EQ(unlisten.kind, BridgeMessage::Kind::Unlisten);
+  EXPECT_EQ(unlisten.event, "a");
+  EXPECT_EQ(read_message(R"({"k":"close"})").kind, BridgeMessage::Kind::Close);
 }
 
 TEST(BridgeMessage, OnlyTextThatStartsWithTheTokenIsRead) {
@@ -44,6 +63,19 @@
   EXPECT_FALSE(strip_token("{}", ""));
 }
 
+TEST(BridgeMessage, OneTokenComesOffAndTheRestIsTheMessage) {
+  // No JSON text starts with this token, so one left in place makes the text malformed.
+  const std::string token(32, 'a');
+  // strip_token answers a view into `posted`, which has to outlive it.
+  const std::string posted = token + R"({"k":"listen","e":"session:changed"})";
+  const auto text = strip_token(posted, token);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(read_message(*text).event, "session:changed");
+
+  EXPECT_EQ(strip_token(token + posted, token), posted);
+  EXPECT_EQ(refusal(posted), "bridge: malformed message");
+}
+
 TEST(BridgeMessage, TooDeepOrTooLargeTextIsRefusedUnparsed) {
   // The outer object is one level and depth - 1 brackets add the rest, so nested(d) reaches depth
   // d exactly.
@@ -55,23 +87,23 @@
   // One level past the limit and a million levels both get the depth error, not a parse failure,
   // so deep text is refused before parsing.
   for (std::size_t depth : {kMaxJsonDepth + 1, std::size_t{1'000'000}}) {
-    auto refused = parse_bridge_message(nested(depth));
-    ASSERT_FALSE(refused) << depth;
-    EXPECT_EQ(refused.error(), "bridge: message nested too deeply");
+    EXPECT_EQ(refusal(nested(depth)), "bridge: message nested too deeply") << depth;
   }
   // Unbalanced brackets count as deep as they go.
-  EXPECT_FALSE(parse_bridge_message(std::string(200, '[')));
+  const std::string brackets(200, '[');
+  EXPECT_EQ(refusal(brackets), "bridge: message nested too deeply");
+  // The same brackets inside a string are plain text, also behind an escaped quote.
+  const auto quoted = read_message(R"({"k":"invoke","c":"kv_get","a":"\")" + brackets + R"("})");
+  EXPECT_EQ(quoted.args, json("\"" + brackets));
 
   // At the limit the text is read (and this one found malformed at its first byte); one byte
   // more and it is refused unread.
   std::string large(kMaxBridgeMessageBytes, 'x');
   // 'x' cannot start JSON, so text of exactly kMaxBridgeMessageBytes gets the malformed error
   // rather than the size error.
-  EXPECT_EQ(parse_bridge_message(large).error(), "bridge: malformed message");
+  EXPECT_EQ(refusal(large), "bridge: malformed message");
   large += 'x';
-  auto refused = parse_bridge_message(large);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "bridge: message too large");
+  EXPECT_EQ(refusal(large), "bridge: message too large");
 }
 
 TEST(BridgeMessage, RefusesMalformedMessages) {
@@ -79,8 +111,13 @@
   // string command, or listen/unlisten without a valid event name.
   for (const char* text : {"", "null", "[]", "\"invoke\"", "{", R"({"c":"x"})", R"({"k":"run"})",
                            R"({"k":"invoke"})", R"({"k":"invoke","c":5})", R"({"k":"listen"})",
-                           R"({"k":"listen","e":"bad name"})", R"({"k":"unlisten","e":""})"}) {
+                           R"({"k":"listen","e":"bad name"})", R"({"k":"unlisten","e":""})",
+                           R"({"k":5})", R"({"k":"Invoke","c":"x"})", R"({"k":"unlisten","e":5})"}) {
     EXPECT_FALSE(parse_bridge_message(text)) << text;
+  }
+  // A good start does not save text that is cut short or goes on after the message.
+  for (const char* text : {"{", R"({"k":"close")", R"({"k":"close"}x)"}) {
+    EXPECT_EQ(refusal(text), "bridge: malformed message") << text;
   }
 }
 
@@ -96,6 +133,20 @@
   // 128 characters is the longest accepted name.
   EXPECT_TRUE(valid_event_name(std::string(128, 'a')));
   EXPECT_FALSE(valid_event_name(std::string(129, 'a')));
+}
+
+TEST(BridgeMessage, ListenAndUnlistenKeepToTheEventNames) {
+  // Written as JSON, so that a bad name is refused for itself and not for broken text.
+  const auto text = [](const char* kind, const std::string& event) {
+    return to_compact(json{{"k", kind}, {"e", event}});
+  };
+  const std::string longest(128, 'a');
+  for (const char* kind : {"listen", "unlisten"}) {
+    EXPECT_EQ(read_message(text(kind, longest)).event, longest) << kind;
+    for (const std::string& bad : {longest + "a", std::string("a.b"), std::string("x\n")}) {
+      EXPECT_FALSE(parse_bridge_message(text(kind, bad))) << kind << ": " << bad;
+    }
+  }
 }
 
 TEST(BridgeReply, FirstCharacterSaysWhichWay) {
